A limb whose recipe lists its rings from end to start, or out of order, gets end caps that face inwards or sit partway along the limb. Let recipes list rings in any order and still get a properly closed limb, while limbs already listed start to end stay unchanged.

Limb walks part_.rings exactly as the recipe lists them, and the list order decides the geometry. The caps use the first and last entries of centres, and the inner points behind the caps assume that the front entry is the limb's start and the back entry is its end. The comment there states this as a requirement: rings must run from start to end. An author who describes an arm from the wrist upwards, or adds a ring at the bottom of the list, breaks that assumption.

With t values 1, 0, centres.front() is the limb's end, so its inner point lies 0.01 beyond the end along axis, which is outside the body. Triangle orients faces away from that point, so the cap faces into the limb, and the same happens at the other end. With 0, 1, 0.5, the second cap sits halfway along the limb and the end at t = 1 has no cap. Once the rings are ordered by t, these lists become 0, 1 and 0, 0.5, 1, and the caps land on the two real ends, facing outwards.

I prefer sorting a copy to only choosing the smallest and largest t for the caps, because the skin between neighbouring rings also depends on their order and would still double back on itself. The copy is needed because the part is held by const reference. Rings that share a t need care, since two radii at one t form a step. A stable sort keeps them as listed, which is right for a list that runs forwards but would cross the step in a list that runs backwards. For that reason I reverse the list first when its first t is greater than its last. In a shuffled list the order within a step is ambiguous, and the listed or reversed order is as good a guess as any.

A list that already ascends is neither reversed nor rearranged, so its vertices come out in the same order as today. Reading the front and back of the list adds no new requirement, because centres.front() already needs at least one ring. A test should build the same limb from ascending, descending and shuffled lists with distinct t values and expect identical vertices, then repeat the ascending and descending comparison with a step in the profile. It still has to be checked whether the recipe parser accepts rings out of order; if it rejects them, that rule has to be relaxed separately before recipe files benefit.

@@ -184,7 +184,16 @@
         const int seg = part_.sides;
         std::vector<std::vector<Corner>> rings;
         std::vector<Vec3> centres;
-        for (const auto& ring : part_.rings) {
+        // A recipe may list the rings in any order, but the skin joins neighbours and the caps
+        // close the first and the last, so they are put in order of t here. Rings that share a t
+        // form a step in the profile, and the stable sort keeps them as listed. A list that runs
+        // from end to start is turned round first, so that its steps are not crossed.
+        std::vector<LimbRing> profile = part_.rings;
+        if (profile.front().t > profile.back().t)
+            std::reverse(profile.begin(), profile.end());
+        std::stable_sort(profile.begin(), profile.end(),
+                         [](const LimbRing& x, const LimbRing& y) { return x.t < y.t; });
+        for (const auto& ring : profile) {
             const Vec3 centre = a + (b - a) * ring.t;
             std::vector<Corner> k;
             for (int j = 0; j < seg; ++j) {
@@ -211,7 +220,7 @@
         }
         // Caps, fanned from each end's centre.
         const Vec3 inward[2] = {centres.front() + axis * 0.01f, centres.back() - axis * 0.01f};
-        // The caps sit on the first and last ring as listed, so rings must run from start to end.
+        // The caps sit on the first and last ring in order of t, whatever order the recipe uses.
         // The inner points lie a little way along the axis, because a point in the cap's own plane
         // could not tell inside from outside.
         const std::size_t ends[2] = {0, rings.size() - 1};
